The dither's process() does its whole setup again for each sample. It picks the distribution, works out the scale and selects the shaping filter every time, and it moves the filter histories along by one place. None of those choices normally changes within a buffer, so this is wasted work on the audio thread. Make process() do the setup and the history upkeep per short run of samples instead. The noise must stay the same for the same settings and random sequence, whatever the buffer length. A setting changed while a buffer is running may take effect a few dozen samples later.

The body of process() is a single loop that adds NoiseGeneration() to src[i]. According to the comment at the top, that call picks the distribution and hands its value to ApplyNoiseShaping(). Everything that depends on the settings is therefore decided again for each sample, although the settings rarely change within a buffer.

The scale is a good example. The step is std::ldexp(1.0f, std::clamp(m_in_bit_depth - 1, 0, 30)), which depends on nothing but the input bit depth. With 24 input bits it is 2^23 for every sample, yet it is computed again each time.

The histories cost more. push() moves nine floats up by one place and writes the new value at index 0. The shaping step probably calls it once per sample for the noise, and once more for the Nyquist output. For 100 samples that means 900 floats moved for one history and 1800 for two, just to keep the newest value first.

I want process() to work in blocks of at most 64 samples. For each block it picks the generator and the filter once, fills a local noise array, shapes that array in place and then adds it to the input. A block of 64 floats is small enough for the stack, and it also limits how long a changed setting has to wait.

The shifting can go without changing what the filters read. They expect the newest value at index 0, so shapeBlock() places the ten old values at the end of a local array and writes the block backwards in front of them. At position i the filter gets e + i, which is again the past with the newest value first. When the block is finished, the first ten entries are the history for the next one. This also holds for a block shorter than ten samples, because the remaining entries are then still the older values.

A ring buffer in the members would avoid the shifting too, but each coefficient would then need a wrapped index, and a write position would have to be stored in the class. The backward layout needs no new state, and the filter expressions stay as they are.

The filters currently read m_input and m_output directly, so they cannot run on a local array. I move the expressions into free functions that take the noise and pointers to both histories, and the four member functions forward to them. The coefficients then exist once, and the single-sample route and the block route cannot drift apart. nyquist() ignores its first argument because it uses past values alone, so ProcessNYQuistFreq() passes 0.0f for it.

NoiseGeneration() and ApplyNoiseShaping() are public and are also called directly, one value at a time, so both keep working for a single sample. Letting process() handle blocks while NoiseGeneration() becomes a block of length one would be tidy, but ApplyNoiseShaping() would still need its own route. I prefer to share the filters and the step calculation through noiseStep() and leave those two functions otherwise alone.

Take a range of 512, 24 input bits, rectangular noise, the high-pass shaper and the draws 511 and 0 after cleared histories. The centred values are 255 and -256, divided by 8388608. Today the first output noise is 255/8388608, about 3.04e-5, and the second is (-256 - 0.95 * 255)/8388608, or -498.25/8388608, about -5.94e-5. With blocks, e + 2 points at the zeros for the first sample, and e + 1 points at 255/8388608 for the second, so both results are the same.

A buffer of 100 samples shows the boundary. It becomes one block of 64 and one of 36. The noise of sample 63 ends up at e[0], is copied to m_input[0], and is the first past value that sample 64 reads. The history copying for the Nyquist shaper falls from 1800 floats to 80: ten in and ten out for each of two histories, in each of two blocks.

The order of the random draws matters, since a test can supply a known sequence through setSource(). The block fills its noise from first sample to last, and each sample takes all its draws before the next one starts. Shaping draws nothing, so running it after the fill leaves the sequence as it is. If there is no distribution, the array stays at zero but still passes through the filter, so a shaper's tail can ring out. If the noise range is not positive, the block adds zero and leaves the histories alone, as the single-sample route should do too.

Without a shaper, process() no longer records the noise in m_input. No filter reads it in that state, and SetNoiseShaping() should clear the histories before another filter starts, so the result is unaffected. The output history is written back for the Nyquist shaper alone, which matches its description as previous Nyquist-shaper outputs.

The setters run on control threads, and the settings are plain members, so I read the type and the shaping once into locals for each block. A clear that lands in the middle of a block can be overwritten when the block stores its history. The window for that already exists around a single sample, and it now grows to one block. What comes back is the recent noise of the same stream, so a filter simply carries on from real values. The step can also be one block old when the bit depth changes, which I accept. The centre is still taken from m_noise_range at each draw, so it follows the range that the generators use.

A test should run two instances with the same seed and settings, one through process() on silence and one through repeated NoiseGeneration() calls, and compare them for each distribution and shaper. Lengths of 1, 9, 64, 65 and 100 cover short blocks and the boundary, and splitting one buffer into uneven calls should give the same samples. A small tolerance is sensible, because contracted multiply-adds may round differently on the two routes. One more case should use the same array for src and dst, which stays safe because each sample is read just before it is written.

@@ -1,8 +1,9 @@
 /*
  * Draws random integers, centres and scales them to a small noise signal, filters that noise if
- * asked and adds it to the audio. For each sample process() calls NoiseGeneration(), which picks
- * the distribution and hands the value to ApplyNoiseShaping(). The shapers share histories of past
- * values, so samples must be run in order. SetInOutBitDepth() has to come before SetDitherBit(),
+ * asked and adds it to the audio. process() works in blocks of up to kBlock samples and picks the
+ * distribution and the shaper once for each; NoiseGeneration() and ApplyNoiseShaping() do the same
+ * work for one sample. The shapers share histories of past values, so samples must be run in
+ * order. SetInOutBitDepth() has to come before SetDitherBit(),
  * which works out the noise range from the stored depths.
  */
 #include "fx/dynamics/mastering/DitheringDSP.h"
@@ -29,6 +30,62 @@
 {
     std::copy_backward(history, history + 9, history + 10);
     history[0] = v;
+}
+
+// The most samples that process() handles with one choice of distribution and shaper.
+constexpr int kBlock = 64;
+
+// The shaping filters: n is the current noise, e the past noise and s the past outputs, both
+// newest first.
+using Filter = float (*)(float n, const float* e, const float* s) noexcept;
+
+float highPass(float n, const float* e, const float*) noexcept
+{
+    return n - 0.95f * e[0];
+}
+
+// Uses just past values: the current noise enters on the next call, and the first output after a
+// clear is 0.
+float nyquist(float, const float* e, const float* s) noexcept
+{
+    return e[0] - 1.1474f * e[1] + 0.5383f * e[2] - 0.352f * e[3] + 0.3475f * e[4] - 1.0587f * s[0] -
+           0.0676f * s[1] + 0.6054f * s[2] + 0.2738f * s[3];
+}
+
+float psych5(float n, const float* e, const float*) noexcept
+{
+    return n - (2.033f * e[0] - 2.165f * e[1] + 1.959f * e[2] - 1.59f * e[3] + 0.6149f * e[4]);
+}
+
+float psych9(float n, const float* e, const float*) noexcept
+{
+    return n - (2.847f * e[0] - 4.685f * e[1] + 6.214f * e[2] - 7.184f * e[3] + 6.639f * e[4] -
+                5.032f * e[5] + 3.263f * e[6] - 1.632f * e[7] + 0.4191f * e[8]);
+}
+
+float noiseStep(int inBitDepth) noexcept
+{
+    return std::ldexp(1.0f, std::clamp(inBitDepth - 1, 0, 30));
+}
+
+// Shapes one block in place. The histories are newest first, so the block is written backwards in
+// front of them: the filter finds the past at e + i and s + i, and nothing is shifted per sample.
+void shapeBlock(Filter filter, float* noise, int count, float (&input)[10], float (&output)[10],
+                bool feedback) noexcept
+{
+    float e[kBlock + 10];
+    float s[kBlock + 10];
+    std::copy_n(input, 10, e + count);
+    std::copy_n(output, 10, s + count);
+    for (int i = count; i > 0; --i, ++noise)
+    {
+        e[i - 1] = *noise;
+        *noise = filter(*noise, e + i, s + i);
+        s[i - 1] = *noise;
+    }
+    std::copy_n(e, 10, input);
+    if (feedback)
+        std::copy_n(s, 10, output);
 }
 } // namespace
 
@@ -112,7 +169,7 @@
         const int v = m_type == Mastering::kRectangular  ? GenerateRectNoise()
                       : m_type == Mastering::kTriangular ? GenerateTriNoise()
                                                          : GenerateGauNoise();
-        const float step = std::ldexp(1.0f, std::clamp(m_in_bit_depth - 1, 0, 30));
+        const float step = noiseStep(m_in_bit_depth);
         // Centres the draw: a range of 512 gives -256 to 255, and with 24 input bits the step is
         // 2^23, so the noise stays within one 16-bit step, 2^-15.
         n = static_cast<float>(v - m_noise_range / 2) / step;
@@ -122,30 +179,22 @@
 
 float DitheringDSP::ProcessHighPass(float n) const noexcept
 {
-    return n - 0.95f * m_input[0];
+    return highPass(n, m_input, m_output);
 }
 
 float DitheringDSP::ProcessNYQuistFreq() const noexcept
 {
-    const float* e = m_input;
-    const float* s = m_output;
-    // Uses just past values: the current noise enters on the next call, and the first output after
-    // a clear is 0.
-    return e[0] - 1.1474f * e[1] + 0.5383f * e[2] - 0.352f * e[3] + 0.3475f * e[4] - 1.0587f * s[0] -
-           0.0676f * s[1] + 0.6054f * s[2] + 0.2738f * s[3];
+    return nyquist(0.0f, m_input, m_output);
 }
 
 float DitheringDSP::ProcessPsych5(float n) const noexcept
 {
-    const float* e = m_input;
-    return n - (2.033f * e[0] - 2.165f * e[1] + 1.959f * e[2] - 1.59f * e[3] + 0.6149f * e[4]);
+    return psych5(n, m_input, m_output);
 }
 
 float DitheringDSP::ProcessPsych9(float n) const noexcept
 {
-    const float* e = m_input;
-    return n - (2.847f * e[0] - 4.685f * e[1] + 6.214f * e[2] - 7.184f * e[3] + 6.639f * e[4] -
-                5.032f * e[5] + 3.263f * e[6] - 1.632f * e[7] + 0.4191f * e[8]);
+    return psych9(n, m_input, m_output);
 }
 
 float DitheringDSP::ApplyNoiseShaping(float n) noexcept
@@ -176,6 +225,37 @@
 
 void DitheringDSP::process(const float* src, float* dst, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-        dst[i] = src[i] + NoiseGeneration();
-}
+    using Generator = int (DitheringDSP::*)() noexcept;
+    for (int start = 0; start < n; start += kBlock)
+    {
+        const int count = std::min(kBlock, n - start);
+        float noise[kBlock] = {};
+        // Without a noise range there is nothing to draw, and the histories stay as they are.
+        if (m_noise_range > 0)
+        {
+            // Setters may run meanwhile, so both choices are read once and hold for the block.
+            const Mastering::DitherType type = m_type;
+            const Mastering::NoiseShapingType shaping = m_shaping;
+            const Generator draw = type == Mastering::kRectangular  ? &DitheringDSP::GenerateRectNoise
+                                   : type == Mastering::kTriangular ? &DitheringDSP::GenerateTriNoise
+                                   : type == Mastering::kGaussian   ? &DitheringDSP::GenerateGauNoise
+                                                                    : nullptr;
+            const Filter filter = shaping == Mastering::kHighPass  ? highPass
+                                  : shaping == Mastering::kNyquist ? nyquist
+                                  : shaping == Mastering::kPsych5  ? psych5
+                                  : shaping == Mastering::kPsych9  ? psych9
+                                                                   : nullptr;
+            if (draw != nullptr)
+            {
+                const float step = noiseStep(m_in_bit_depth);
+                for (int i = 0; i < count; ++i)
+                    noise[i] = static_cast<float>((this->*draw)() - m_noise_range / 2) / step;
+            }
+            // Without a draw the noise is 0, but a shaper still runs on what its histories hold.
+            if (filter != nullptr)
+                shapeBlock(filter, noise, count, m_input, m_output, shaping == Mastering::kNyquist);
+        }
+        for (int i = 0; i < count; ++i)
+            dst[start + i] = src[start + i] + noise[i];
+    }
+}
